The formatter tests check too little when a lookup fails. An unknown archive file is tested for a database row without its error number, and not for an extended row. After a sort key fails on an unknown name, the cache's further use is untested. Cover these cases so regressions show up.

The check for archive file 777 looks for the text "Can't find afile info for afileId [777]" and for the path `\sales\dbo\lost`. It says nothing about the error number, so the same text under another number would pass. It also does not say that the name is still unset, although an item is filled step by step. The header documents 1001 for an archive file that the common view lacks, so I can expect that number. The name is probably set last, because a failed node lookup also leaves it unset.

The extended formatter shares its item builder with the database formatter, but reads its rows from another table through its own overloads. I therefore store the same `lost` row as a version row and expect the same number, text and path. I also give it node 4242, which is not stored either. With two things missing, the message shows which lookup comes first: it must name archive file 777 and not the node. The comment on the nameless row begins with "This row", which would then seem to mean the version row, so it has to say that the database row is meant.

For sort keys, the present lines stop once the fill for name id 99999 has failed and `GetNumRecords` gives 0. That shows that nothing is stored, but not that the cache is still usable. A fill that left the cache in a bad state would go unnoticed. I prefer to continue with the same cache, since a fresh one would prove nothing about the failed fill. `TVarlenSortCache` accepts records after a `Close` and sorts them in at the next one, so the sequence is legitimate.

Filling the key of `beta` by version id should succeed. After the second `Close` the count should go from 0 to 1, and the first value read back should be the id `beta`. Checking the value as well as the count matters, because a count of 1 alone would also accept a record stored for the wrong row.

@@ -252,11 +252,23 @@
     const uint64_t lostId = m_db.TreeRow(lost);
     BrowseData lostItem;
     err = database.FormResponseItem(m_db.View(), lostId, lostItem);
+    EXPECT_EQ(err.GetErrNo(), 1001);
     EXPECT_NE(err.AsString().find("Can't find afile info for afileId [777]"), std::string::npos) << err.AsString();
     EXPECT_EQ(lostItem.get(BrowseData::kPath), "\\sales\\dbo\\lost");
-
-    // This row still has the unknown archive file 777, yet the error is about the name: the name
-    // is looked up first, and without it not even the path is set.
+    EXPECT_FALSE(lostItem.has(BrowseData::kName));
+
+    // The extended formatter fails alike. The version row's node is unknown too, but the archive
+    // file is looked up before it and so is the one the error names.
+    lost.node = 4242;
+    const uint64_t lostVersionId = extendedDb.VersionRow(lost);
+    BrowseData lostVersionItem;
+    err = extended.FormResponseItem(extendedDb.View(), lostVersionId, lostVersionItem);
+    EXPECT_EQ(err.GetErrNo(), 1001);
+    EXPECT_NE(err.AsString().find("Can't find afile info for afileId [777]"), std::string::npos) << err.AsString();
+    EXPECT_EQ(lostVersionItem.get(BrowseData::kPath), "\\sales\\dbo\\lost");
+
+    // The database row still has the unknown archive file 777, yet the error is about the name: the
+    // name is looked up first, and without it not even the path is set.
     DBTreeTableCursor* nameless = m_db.View()->GetDBTreeTable()->SearchByVersion(lostId);
     nameless->SetNameId(99999);  // the cursor's copy only
     BrowseData namelessItem;
@@ -391,6 +403,14 @@
     EXPECT_NE(err.AsString().find("Failed to fetch record for  name Id [99999]"), std::string::npos) << err.AsString();
     ASSERT_EQ(cache.Close(false), 0);
     EXPECT_EQ(cache.GetNumRecords(), 0u);
+    // The failed fill does not spoil the cache: it still takes the key of a row with a name.
+    err = formatter.FillSortKey(view, beta, &cache, byName);
+    ASSERT_TRUE(err.IsSuccess()) << err.AsString();
+    ASSERT_EQ(cache.Close(false), 0);
+    EXPECT_EQ(cache.GetNumRecords(), 1u);
+    uint64_t storedId = 0;
+    ASSERT_EQ(cache.GetFirstVal(0, 0, storedId), 0);
+    EXPECT_EQ(storedId, beta);
 }
 
 }  // namespace
